The NcML tests read the values of a DataDDS response too loosely. They skip the 8 length bytes without looking at them, ignore a few stray bytes at the end, cut floats down to whole numbers, and never relate the extents or type in the declaration to the data. A response that DAP clients could not read might still pass. We want these tests to fail when the declaration, counts, values and length of an array response disagree, and to say why. Please also cover boxes that pass over a whole member, and more values read through joins, renames and nested documents.

The tests that look at data all go through two helpers, `values` and `doubles`. Both find "Data:\n", jump 14 bytes ahead, which is the 6 bytes of the marker plus 8 length bytes, and decode words until fewer than one word is left. The tests then compare the resulting vector with the expected one. Whatever stands in the part that was jumped over, or in a short remainder at the end, has no influence on the result.

That matters because the 8 bytes are part of what a client reads. In XDR an array starts with its count, and DAP writes that count twice. A client allocates and reads according to those words, not according to where the response happens to end. If the aggregation code wrote the count of one member instead of the count of the joined array, the values behind it could still be right and these tests would still pass.

A second weakness is the conversion. `values` returns `int64_t` for floats as well, with a cast that truncates. The comment justifies this by saying that every value here is whole, which is true of the expected values but is an assumption about the received ones. The bytes of 100.4f become 100 under the present cast and compare equal to 100. If I keep the element type, 100.4f stays 100.4f and the comparison with 100 fails.

The third weakness is the `floats` flag. The caller tells the helper how to interpret the 4-byte words, and the helper does not check that against the declaration in the same response. A time coordinate declared as Float32 but sent as integers would decode to the right numbers with `false` passed in. The declaration sits just before the data, so the helper can settle the question itself.

I will therefore read the response as one thing. A single template, `array<T>`, takes the text before "Data:\n", collects the extents of the declaration, checks that the DAP type name of `T` occurs there, and then requires that the data begin with the product of the extents written twice. It also requires the data section to be exactly 8 bytes plus that many elements. A thin `values<T>` returns just the values, for the tests that need nothing else.

One alternative is to build the whole expected byte string with the XDR helpers that the handler tests already share and compare it in one go. That would be strict, but a mismatch in a box of a few thousand floats would print as a long escaped string. Decoding first and comparing vectors of numbers keeps a failure readable, so I use the shared `counts` only for the 8 leading bytes, where an escaped string is short enough to understand.

Take `sst.sst[2:3][1][0:1]` with 3 latitudes. The expected values are 14 and 15 from the first member and 102 and 103 from the second. At present the test passes whenever those four floats follow 8 bytes of anything. With the new reader the declaration must multiply out to 4, both count words must be 4, and the data section must be 24 bytes long. The values are compared as before, without the truncation.

The Boxes test should also pin the shape itself, since a product alone cannot tell 2 by 1 by 2 from 1 by 2 by 2. DAP keeps the rank of an array under a constraint, so an index such as `[1]` becomes an extent of 1. For each constraint I compute the three extents from the bounds and the time stride that the case already carries. The whole-grid read gets the same treatment, with extents 4, `nlat` and 2.

While I am there, the list of boxes has a gap of its own. The strided case takes times 1, 3 and 5, which touches every member once. No case strides past a member without reading from it. Times 0 and 4, and times 2 and 4, both pass over the one-step member at time 3. For lat 1, lon 0 and 3 latitudes, times 0 and 4 must give 2 and 202. I also want a box that takes the one-step member alone, because its only step is both its first and its last.

The other aggregations deserve a little more than a single read each. In the joinNew document, run 1 is member 0, so `sst.sst[1][0:1][2][1]` must give 5 and 11, which is a box across time inside the second run. The existing box over both runs can also state its extents, 2, 1, 2 and 1. For the renamed variable, `temperature[0:1][2][0:1]` must give 4, 5, 10 and 11, so the check covers a box and not just one cell.

The index test currently proves after a removal that the time coordinate is 0, 1, 4, 5. It does not prove that sst follows the same membership. Reading `sst.sst[1:2][0][0]` at that point crosses from member 0 to member 2 and must give 6 and 200. At the end of the test, the outer document is only checked for an extent of 6, so I will also read its time values, which should be 0, 1, 4, 5, 10 and 11.

There are a few details to get right in the reader. Accumulating into an unsigned type of the same width as `T` and copying it with `memcpy` keeps the decoding independent of the host's byte order, so I pick that type with `std::conditional`, which needs `<type_traits>`. The regular expression accepts an extent with or without a dimension name, because a constrained declaration may carry either form. A response without a data section is reported together with its full text, whereas today most of the comparisons only show an empty vector.

The type check is deliberately modest. It looks for the type name followed by a space in the declaration and does not parse DDS syntax. For a response of one array that is enough to catch a mismatch between what is declared and what the test decodes. A second array in the declaration would inflate the product of the extents and fail the count and length checks anyway.

All of this rests on the handler already writing well-formed DAP, which the current expectations imply but do not prove for the count words and the constrained extents. I have not run the tests, so that still has to be confirmed against the built handler. The expected sst numbers themselves follow from the rule that generates the members, `k * 100` plus the row-major index, and existing comparisons keep their values with only the element type changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "HandlerRun.h"
 
@@ -99,42 +100,58 @@
       r.out = std::regex_replace(r.out, std::regex(R"(\\")"), "\"");
     return r;
   }
-  // The Float32 (or Int32) values of a DataDDS response of one array.
-  static std::vector<int64_t> values(const RunResult& r, bool floats = true) {
-    const size_t at = r.out.find("Data:\n");
-    std::vector<int64_t> out;
-    if (at == std::string::npos) return out;
-    // Skips "Data:\n" (6 bytes) and the 8 length bytes before the values, then reads each 4-byte
-    // big-endian word as a float or an int32. Truncating a float to int64 is exact because every
-    // value here is whole. For example, 42 C8 00 00 is 100.0f, giving 100.
-    const std::string bytes = r.out.substr(at + 6 + 8);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      uint32_t u = 0;
-      for (size_t b = 0; b < 4; ++b)
-        u = (u << 8) | static_cast<unsigned char>(bytes[i + b]);
-      float f = 0;
-      std::memcpy(&f, &u, 4);
-      // The int32_t cast keeps negative integers negative.
-      out.push_back(floats ? static_cast<int64_t>(f) : static_cast<int32_t>(u));
+  // One array of a DataDDS response, with T one of float, int32_t and double.
+  template <class T>
+  struct Array {
+    std::vector<int> shape;  // the extents that its declaration gives
+    std::vector<T> values;
+  };
+  // The type name that a declaration uses for T.
+  static const char* dap_type(float) { return "Float32"; }
+  static const char* dap_type(int32_t) { return "Int32"; }
+  static const char* dap_type(double) { return "Float64"; }
+  // Reads a DataDDS response of one array. The test fails unless the declaration names T's type
+  // and the data are the product of its extents, written twice, then that many values and nothing
+  // more.
+  template <class T>
+  static Array<T> array(const RunResult& r) {
+    typedef typename std::conditional<sizeof(T) == 8, uint64_t, uint32_t>::type
+        Bits;
+    Array<T> a;
+    const std::string text = body(r.out);
+    const size_t at = text.find("Data:\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no data in the response: " << r.out;
+      return a;
     }
-    return out;
-  }
-  // The Float64 values of a DataDDS response of one array.
-  static std::vector<double> doubles(const RunResult& r) {
-    const size_t at = r.out.find("Data:\n");
-    std::vector<double> out;
-    if (at == std::string::npos) return out;
-    // Same layout as values(), with 8-byte big-endian words read as doubles.
-    const std::string bytes = r.out.substr(at + 6 + 8);
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      uint64_t u = 0;
-      for (size_t b = 0; b < 8; ++b)
-        u = (u << 8) | static_cast<unsigned char>(bytes[i + b]);
-      double d = 0;
-      std::memcpy(&d, &u, 8);
-      out.push_back(d);
+    const std::string dds = text.substr(0, at), data = text.substr(at + 6);
+    EXPECT_NE(dds.find(std::string(dap_type(T())) + " "), std::string::npos)
+        << "not " << dap_type(T()) << ": " << dds;
+    // An extent is [name = n], or [n] for a dimension without a name.
+    const std::regex extent(R"(\[(?:\w+ = )?(\d+)\])");
+    size_t n = 1;
+    for (std::sregex_iterator i(dds.begin(), dds.end(), extent), end; i != end;
+         ++i) {
+      a.shape.push_back(std::stoi((*i)[1].str()));
+      n *= static_cast<size_t>(a.shape.back());
     }
-    return out;
+    EXPECT_EQ(data.substr(0, 8), counts(static_cast<unsigned>(n))) << dds;
+    EXPECT_EQ(data.size(), 8 + n * sizeof(T)) << dds;
+    // Big-endian words: 42 C8 00 00 is 100.0f.
+    for (size_t i = 8; i + sizeof(T) <= data.size(); i += sizeof(T)) {
+      Bits u = 0;
+      for (size_t b = 0; b < sizeof(T); ++b)
+        u = (u << 8) | static_cast<unsigned char>(data[i + b]);
+      T v = 0;
+      std::memcpy(&v, &u, sizeof v);
+      a.values.push_back(v);
+    }
+    return a;
+  }
+  // The values alone, with the same checks.
+  template <class T>
+  static std::vector<T> values(const RunResult& r) {
+    return array<T>(r).values;
   }
   static std::string status_line(const RunResult& r) {
     // Everything before the first CR: the HTTP status line.
@@ -312,7 +329,8 @@
     const auto sst = [&](int t, int lat, int lon) {
       // The value member_cdl gives, from the member and the local step: with nlat = 3, sst(4, 1,
       // 0) = 2 * 100 + (0 * 3 + 1) * 2 + 0 = 202.
-      return int64_t{first[t]} * 100 + (local[t] * nlat + lat) * 2 + lon;
+      return static_cast<float>(first[t] * 100 + (local[t] * nlat + lat) * 2 +
+                                lon);
     };
     const struct {
       const char* ce;
@@ -323,28 +341,42 @@
         {"sst.sst[2:3][1][0:1]", 2, 1, 3, 1, 1, 0, 1},
         {"sst.sst[5][2][1]", 5, 1, 5, 2, 2, 1, 1},
         {"sst.sst[0:5][0:2][0:1]", 0, 1, 5, 0, 2, 0, 1},
+        {"sst.sst[0:4:4][1][0]", 0, 4, 4, 1, 1, 0, 0},
+        {"sst.sst[2:2:4][2][0:1]", 2, 2, 4, 2, 2, 0, 1},
+        {"sst.sst[3][0:2][1]", 3, 1, 3, 0, 2, 1, 1},
     };
-    // The constraints cross member boundaries (2|3 and 3|4) or stride over them (times 1, 3, 5).
-    // The expected values come from the same hyperslab walked in row-major order.
+    // The constraints cross member boundaries (2|3 and 3|4), stride over them (times 1, 3, 5),
+    // pass over the one-step member (times 0, 4 and times 2, 4) or take it alone (time 3). The
+    // expected extents and values come from the same hyperslab walked in row-major order.
     for (const auto& c : cases) {
-      std::vector<int64_t> want;
+      const std::vector<int> shape = {(c.t1 - c.t0) / c.t_stride + 1,
+                                      c.lat1 - c.lat0 + 1,
+                                      c.lon1 - c.lon0 + 1};
+      std::vector<float> want;
       for (int t = c.t0; t <= c.t1; t += c.t_stride)
         for (int lat = c.lat0; lat <= c.lat1; ++lat)
           for (int lon = c.lon0; lon <= c.lon1; ++lon)
             want.push_back(sst(t, lat, lon));
-      EXPECT_EQ(values(get("DataDDS", c.ce)), want) << c.ce << " " << nlat;
+      const Array<float> got = array<float>(get("DataDDS", c.ce));
+      EXPECT_EQ(got.shape, shape) << c.ce << " " << nlat;
+      EXPECT_EQ(got.values, want) << c.ce << " " << nlat;
     }
     // Whole grids: runs of 4,800 bytes.
-    std::vector<int64_t> want;
+    std::vector<float> want;
     for (int t = 1; t <= 4; ++t)
       for (int lat = 0; lat < nlat; ++lat)
         for (int lon = 0; lon < 2; ++lon) want.push_back(sst(t, lat, lon));
-    EXPECT_EQ(values(get("DataDDS", "sst.sst[1:4][0:" +
-                                        std::to_string(nlat - 1) + "][0:1]")),
-              want);
+    const Array<float> grids = array<float>(
+        get("DataDDS",
+            "sst.sst[1:4][0:" + std::to_string(nlat - 1) + "][0:1]"));
+    EXPECT_EQ(grids.shape, (std::vector<int>{4, nlat, 2}));
+    EXPECT_EQ(grids.values, want);
     // time is read as Int32, and the joined coordinate counts 0 to 5 across the three members.
-    EXPECT_EQ(values(get("DataDDS", "time"), false),
-              (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values<int32_t>(get("DataDDS", "time")),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // A part of it with one step from each member.
+    EXPECT_EQ(values<int32_t>(get("DataDDS", "time[2:4]")),
+              (std::vector<int32_t>{2, 3, 4}));
   }
 }
 
@@ -376,7 +408,7 @@
   // Third: regExp picks b_ and new_ with no age limit, giving 2, 3, 6, 7.
   const struct {
     const char* scan;
-    std::vector<int64_t> times;
+    std::vector<int32_t> times;
     const char* error;
   } cases[] = {
       // By path, b_ before c_: the time coordinate goes back, refused.
@@ -398,7 +430,7 @@
     if (*c.error != '\0')
       EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
     else
-      EXPECT_EQ(values(r, false), c.times) << c.scan << r.out;
+      EXPECT_EQ(values<int32_t>(r), c.times) << c.scan << r.out;
   }
 }
 
@@ -413,7 +445,7 @@
   // With timeUnitsChange the joined time becomes Float64 in the first member's units: member 1's
   // hours 2 and 3 after 2020-01-02 are 1 + 2/24 and 1 + 3/24 days.
   ASSERT_NE(t.out.find("Float64 time[time = 4]"), std::string::npos) << t.out;
-  EXPECT_EQ(doubles(t),
+  EXPECT_EQ(values<double>(t),
             (std::vector<double>{0, 1, 1 + 2 / 24.0, 1 + 3 / 24.0}));
   // joinNew keeps the listed order, so run 0 is member 1 (values from 100) and run 1 is member 0.
   // lat 0 to 1 at lon 0 are indices 0 and 2: 100, 102, 0, 2.
@@ -422,8 +454,13 @@
       "<netcdf location=\"daily/sst_1.nc\" coordValue=\"2020-01-09\"/>"
       "<netcdf location=\"daily/sst_0.nc\" coordValue=\"2020-01-10T12:00Z\"/>"
       "</aggregation>\n");
-  EXPECT_EQ(values(get("DataDDS", "sst.sst[0:1][0][0:1][0]")),
-            (std::vector<int64_t>{100, 102, 0, 2}));
+  const Array<float> runs =
+      array<float>(get("DataDDS", "sst.sst[0:1][0][0:1][0]"));
+  EXPECT_EQ(runs.shape, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(runs.values, (std::vector<float>{100, 102, 0, 2}));
+  // Both times of run 1 at lat 2, lon 1: indices 5 and 11 of member 0.
+  EXPECT_EQ(values<float>(get("DataDDS", "sst.sst[1][0:1][2][1]")),
+            (std::vector<float>{5, 11}));
   const RunResult dds = get("DDS");
   EXPECT_NE(dds.out.find("Float32 sst[run = 2][time = 2][lat = 3][lon = 2]"),
             std::string::npos)
@@ -441,8 +478,8 @@
   const RunResult das = get("DAS");
   EXPECT_NE(das.out.find("String title \"member 0\""), std::string::npos);
   EXPECT_NE(das.out.find("Int32 extra 1"), std::string::npos) << das.out;
-  EXPECT_EQ(values(get("DataDDS", "sst.sst[0][0][0]")),
-            (std::vector<int64_t>{0}));
+  EXPECT_EQ(values<float>(get("DataDDS", "sst.sst[0][0][0]")),
+            (std::vector<float>{0}));
 }
 
 TEST_F(NcmlTest, EditsOfOneDataSet) {
@@ -479,12 +516,17 @@
   const RunResult dds = get("DDS", "", "e.ncml");
   EXPECT_EQ(dds.out.find(" time["), std::string::npos) << dds.out;
   // temperature[1][2][1] of member 0 is (1 * 3 + 2) * 2 + 1 = 11.
-  EXPECT_EQ(values(get("DataDDS", "temperature[1][2][1]", "e.ncml")),
-            (std::vector<int64_t>{11}));
-  EXPECT_EQ(values(get("DataDDS", "lon", "e.ncml")),
-            (std::vector<int64_t>{10, 15}));
-  EXPECT_EQ(values(get("DataDDS", "band.band", "e.ncml"), false),
-            (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(values<float>(get("DataDDS", "temperature[1][2][1]", "e.ncml")),
+            (std::vector<float>{11}));
+  // A box of the renamed variable: lat 2 is indices 4, 5 at time 0 and 10, 11 at time 1.
+  const Array<float> box =
+      array<float>(get("DataDDS", "temperature[0:1][2][0:1]", "e.ncml"));
+  EXPECT_EQ(box.shape, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(box.values, (std::vector<float>{4, 5, 10, 11}));
+  EXPECT_EQ(values<float>(get("DataDDS", "lon", "e.ncml")),
+            (std::vector<float>{10, 15}));
+  EXPECT_EQ(values<int32_t>(get("DataDDS", "band.band", "e.ncml")),
+            (std::vector<int32_t>{7, 8, 9}));
   // A document reaching itself through its members.
   doc("<aggregation type=\"union\"><netcdf "
       "location=\"b.ncml\"/></aggregation>\n",
@@ -505,8 +547,11 @@
   member(2, 4);  // added
   EXPECT_NE(get("DDS").out.find("time = 6]"), std::string::npos);
   unlink((root / "daily/sst_1.nc").c_str());  // removed: 0..1 then 4..5
-  EXPECT_EQ(values(get("DataDDS", "time"), false),
-            (std::vector<int64_t>{0, 1, 4, 5}));
+  EXPECT_EQ(values<int32_t>(get("DataDDS", "time")),
+            (std::vector<int32_t>{0, 1, 4, 5}));
+  // sst follows too: the last step of member 0, then the first of member 2.
+  EXPECT_EQ(values<float>(get("DataDDS", "sst.sst[1:2][0][0]")),
+            (std::vector<float>{6, 200}));
   doc("<attribute name=\"title\" value=\"changed\"/>" + std::string(kScanJoin));
   EXPECT_NE(get("DAS").out.find("changed"), std::string::npos);
   // Rewritten in place, the directory's mtime kept: refused at the read that
@@ -533,8 +578,8 @@
   EXPECT_EQ(status_line(stale), "HTTP/1.0 500 Internal Server Error");
   EXPECT_NE(stale.out.find("\"daily/sst_2.nc\" changed"), std::string::npos)
       << stale.out;
-  EXPECT_EQ(values(get("DataDDS", "sst.sst[2:4][0][0]")),
-            (std::vector<int64_t>{700, 706, 712}));
+  EXPECT_EQ(values<float>(get("DataDDS", "sst.sst[2:4][0][0]")),
+            (std::vector<float>{700, 706, 712}));
   // A touched listed member is checked again.
   doc("<aggregation dimName=\"time\" type=\"joinExisting\">"
       "<netcdf location=\"daily/sst_0.nc\"/><netcdf location=\"daily/sst_2.nc\""
@@ -556,6 +601,8 @@
   member(3, 10);
   EXPECT_NE(get("DDS", "", "outer.ncml").out.find("time = 6]"),
             std::string::npos);
+  EXPECT_EQ(values<int32_t>(get("DataDDS", "time", "outer.ncml")),
+            (std::vector<int32_t>{0, 1, 4, 5, 10, 11}));
 }
 
 TEST_F(NcmlTest, ServedWithoutAnUsableIndexDirectory) {
